The maintenance command tests do not cover a service that fails with a message of its own. The user relies on that message to learn why a tool repair, an app rollback or an update recovery did not work. The tests should check that each of these failures comes back as a failed result with the service's text unchanged, and that repair progress sent before the failure still arrives.

Around the two places I have in mind, the tests reach a failure without the service reporting one. For `repair-tools`, the failure comes from an empty callback, which stands for a build without repair support. For the update commands, it comes from a cancel, where the pending operation is not completed. The `recover-update` run just before the cancel case asserts success. `RepairTools`, `begin_change`, the completion it returns and `recover` all return a `Result`, so each can also fail with its own text. A command that swallowed or reworded that text would probably get past these checks.

For the repair command I use a second callback, `broken`, which logs one line and then fails with "받기 실패". It needs its own channel, because the rollback run just before it uses the shared `tx` and its events may still be queued. With `broken`, the command should return a failed `Result` whose error is exactly "받기 실패", and the receiver should hold the single entry "log:도구 복구: ffmpeg 받는 중". The second check matters because a repair that stops halfway should still show how far it got. The empty callback differs: there the command fails with the text given as its last argument, so that case says nothing about the service's own words.

An installation change has two steps, and either can fail. I put both into one `begin_change` fake, controlled by the flag `prepares`. While the flag is false, the fake fails at once with "준비 실패". When it is true, the fake returns a completion that fails with "완료 실패". The same `rollback-update` invocation therefore gives two different errors depending on the step that broke, which shows that the command passes on the right one. `recover` has a single step and fails with "복구 실패". I use a different text for each so that a mix-up between them would be noticed.

I build a separate `AppUpdateServices` called `failing` instead of reassigning the callbacks in `services`. The cancel case that follows probably still needs the original fakes, since it checks that a completion on offer is not carried out. The position matters too: a `CancelFlag` is never cleared once it is set, so the failing runs have to come before the cancel. After it, the command could answer "취소됨" and hide the service's text.

A failed service also has to stay distinct from a rolled-back installation. A report with the status "rolled-back" comes back as JSON with `ok` false, while a service failure has no report to put into JSON. Each case therefore asserts that the `Result` itself is false before it reads `error()`. The commands probably forward these errors already, so I expect the checks to hold without any change to the commands.

@@ -120,6 +120,20 @@
   EXPECT_TRUE(seen.rollback);
   // With no --tool given, the target falls back to all tools.
   EXPECT_EQ(seen.target, "all");
+
+  // A repair that fails on the way: its text is passed on as it is, and what it logged before the
+  // failure still arrives. A channel of its own keeps the events of the runs above out.
+  auto [broken_tx, broken_rx] = make_progress_channel();
+  const RepairTools broken = [](const fs::path&, const std::string&, const std::string&, bool,
+                                const CancelFlag&, const RepairLog& log) -> Result<json> {
+    log("ffmpeg 받는 중");
+    return fail("받기 실패");
+  };
+  auto failed = run_repair_tools_command(invocation({"repair-tools"}), cancel, broken_tx, broken,
+                                         "not built");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "받기 실패");
+  EXPECT_EQ(drain(broken_rx), (std::vector<std::string>{"log:도구 복구: ffmpeg 받는 중"}));
 
   // An empty callback stands for a build without repair support. The command then fails with the
   // text passed as its last argument.
@@ -204,6 +218,31 @@
   ASSERT_TRUE(recovered);
   EXPECT_EQ((*recovered)["command"], "recover-update");
 
+  // Services that fail with a text of their own. Unlike a rolled-back report, this is a failed
+  // Result, and the text is passed on as it is.
+  bool prepares = false;
+  AppUpdateServices failing;
+  failing.begin_change = [&](const fs::path&, const std::optional<fs::path>&, const fs::path&,
+                             const CancelFlag&,
+                             const AppUpdateProgress&) -> Result<CompleteAppChange> {
+    if (!prepares) return fail("준비 실패");
+    return CompleteAppChange([](bool) -> Result<updates::Report> { return fail("완료 실패"); });
+  };
+  failing.recover = [](const fs::path&, const fs::path&,
+                       const CancelFlag&) -> Result<updates::Report> { return fail("복구 실패"); };
+  const CliInvocation rollback = invocation({"rollback-update", "--app-path", app});
+  auto unprepared = run_update_command(rollback, cancel, tx, failing);
+  ASSERT_FALSE(unprepared);
+  EXPECT_EQ(unprepared.error(), "준비 실패");
+  prepares = true;
+  auto incomplete = run_update_command(rollback, cancel, tx, failing);
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error(), "완료 실패");
+  auto unrecovered =
+      run_update_command(invocation({"recover-update", "--app-path", app}), cancel, tx, failing);
+  ASSERT_FALSE(unrecovered);
+  EXPECT_EQ(unrecovered.error(), "복구 실패");
+
   // Cancelled while the operation ran: the pending operation is not completed.
   completed = false;
   // The flag is shared by the runs above and stays set, so this case has to come last. The fake
